The setup in the drive identity tests states the same facts more than once. The device folder of each hardware disk is spelled out in full for its attributes and again for the disk below it, and each of those disks then needs its device link made by hand. The VPD pages with a wrong page code are typed as raw bytes beside a helper that already knows the layout. A slip in one copy quietly builds a different tree from the one intended. State each of these facts once, and keep every existing check and expected value.

The setup in EachKindOfDiskAsLinuxReportsIt builds one fake sysfs tree holding several kinds of disk. For a hardware disk it needs two folders: the device folder, which carries attributes such as vendor, and the disk's own folder below it. At present these come from two unrelated strings. One is built from root plus "/devices/..." and the other is a path relative to devices/, handed to FakeSys::disk.

The SATA disk shows the cost best. The chain pci0000:00/ata1/host0/target0:0:0/0:0:0:0 is written once for scsiDevice, again in the call that makes sda, and a third time in the call that makes sda1. Nothing ties the three together. If one digit differed in the second copy, disk would simply create another folder, and the device link would still lead to scsiDevice, so the tree would no longer have the shape the comments describe.

The device link is the second repetition. The SATA, NVMe, virtio, SD card and odd disks each end with a sys.link call from the device folder to the disk folder plus "/device". Three of the variables, nvme, mmc and sdb, are used in these lines only to form that link path. The relation is the same in all five cases, so it belongs in the fixture class and not in the test body.

I therefore split the job by what a caller wants to say. device turns a path below devices/ into a full path. disk takes that full device folder and the disk's path below it, creates the disk and makes the device link. The test then says that sda is at block/sda under scsiDevice, and the long chain stands in one place.

The second parameter of disk is a relative path and not a bare name because the kinds differ. For SATA, virtio and the SD card a block folder lies between the device and the disk, whereas the NVMe namespace sits directly in the controller's folder. Passing "block/sda" or "nvme0n1" expresses both without a flag. A fixed block folder inside disk would be shorter to call, but it would change the NVMe tree, which must stay as it is.

Partitions and loop devices must not go through the new disk, since it always makes a device link and neither of them gets one today. I give them their own small methods. partition takes the disk folder and a name, so sda1 follows from sda, and loopDisk takes only the name, because loop0 and loop1 share virtual/block. All three share a private blockFolder, which makes the folder and the class/block link.

blockFolder derives the link name from the last part of the folder path through QFileInfo(dir).fileName(). QFileInfo is already used in this class. Passing the name separately would bring back the kind of double statement I want to remove, since the folder name and the class/block name have to agree.

One behaviour of the fixture becomes stricter. The present disk calls QFile::link for class/block and ignores the result, so a failed link would only appear later as an empty identity. The new code goes through the class's own link method, which wraps QFile::link in ASSERT_TRUE, so the failure is reported where it happens. Because QFile::link does not replace an existing path, using the same block name twice now fails as well. The names in these lines are all different, so this should not trouble the present tree. I also drop the separate mkpath for class/block, which relies on link creating the parent folder of the link; that has to be confirmed in its body.

As an example, take the SATA disk. Today disk receives the chain ending in 0:0:0:0/block and the name sda, and produces devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda under the root. Under the new lines device gives the path up to 0:0:0:0, disk appends "/block/sda", and the result is the same folder. fileName() yields sda, so class/block/sda points to that folder as before, and sda/device still points to scsiDevice. For sda1, partition appends "/sda1" to the sda folder, which is again the path that was spelled out by hand.

The order of creation shifts slightly. The device link used to come after the attribute files, and now it is made together with the disk. That does not matter to the result: making the disk folder also creates the device folder above it, so the link's target exists, and attribute files written into the target later are reachable through the link. In these lines driveIdentity is not called while the tree is being built.

The VPD pages have the same weakness on a smaller scale. vpdPage80 knows where the page code and the length go, yet its code is fixed, so the two pages with code 0x83 are typed as raw bytes with a hand-counted length byte and a hand-counted total size. I move the layout into vpdPage, which takes the code, and keep vpdPage80 as a thin wrapper, so that its callers stay as they are.

The bytes come out equal. For the odd disk, the literal is 00 83 00 04 followed by ABCD, eight bytes in all. vpdPage('\x83', "ABCD") starts from four zero bytes, sets byte 1 to 0x83 and byte 3 to 4, and appends ABCD. In the second test the same call with "ABC" gives 00 83 00 03 and the three letters, which matches the seven-byte literal. The limit of 256 bytes still applies, because only byte 3 carries the length, and the comment continues to say so.

I leave the three-byte page 00 80 00 as a literal. It stands for a page cut off before its length byte, so it is deliberately not a well-formed page, and a helper that always writes a length would hide the point. The odd model string also stays as raw bytes, since its control characters and trailing NULs are what it is there to supply.

No check needs to be added or altered for this, because the existing expectations already pin the outcome. If disk linked the wrong folder, the SATA, SD card and odd disk cases should lose the attributes that live under the device, and a wrong partition folder should show up in the sda1 case. The 0x83 check keeps guarding against a serial taken from the wrong page, with a length that is now computed from the content. driveIdentity and serialFromVpdPage80 are called exactly as their declarations allow today.

@@ -20,16 +20,27 @@
 public:
     explicit FakeSys(const QString &root) : m_root(root) {}
 
-    // A disk (or partition) folder in the device tree, linked from class/block.
-    QString disk(const QString &devicePath, const QString &name)
-    {
-        // The folder is devices/<devicePath>/<name>, and class/block/<name> links to it; the
-        // returned path is where the disk's own attribute files go.
-        const QString dir = m_root + QStringLiteral("/devices/") + devicePath + QLatin1Char('/') + name;
-        QDir().mkpath(dir);
-        QDir().mkpath(m_root + QStringLiteral("/class/block"));
-        QFile::link(dir, m_root + QStringLiteral("/class/block/") + name);
+    // The full path of a folder in the device tree. The folder itself comes into being with the
+    // first disk or attribute file placed below it.
+    QString device(const QString &path) const { return m_root + QStringLiteral("/devices/") + path; }
+    // A disk with a device behind it. diskPath leads from the device's folder to the disk's:
+    // "block/sda" for most kinds, just "nvme0n1" for NVMe. The disk's device link points back up
+    // to deviceDir.
+    QString disk(const QString &deviceDir, const QString &diskPath)
+    {
+        const QString dir = blockFolder(deviceDir + QLatin1Char('/') + diskPath);
+        link(deviceDir, dir + QStringLiteral("/device"));
         return dir;
+    }
+    // A partition, whose folder sits inside the folder of its disk and has no device link.
+    QString partition(const QString &diskDir, const QString &name)
+    {
+        return blockFolder(diskDir + QLatin1Char('/') + name);
+    }
+    // A loop device, which has no device link either.
+    QString loopDisk(const QString &name)
+    {
+        return blockFolder(device(QStringLiteral("virtual/block/") + name));
     }
     void file(const QString &path, const QByteArray &bytes)
     {
@@ -49,16 +60,32 @@
     }
 
 private:
+    // Makes the folder of a disk or partition and links class/block/<name> to it, the name being
+    // the last part of dir. The returned path is where its own attribute files go.
+    QString blockFolder(const QString &dir)
+    {
+        QDir().mkpath(dir);
+        link(dir, m_root + QStringLiteral("/class/block/") + QFileInfo(dir).fileName());
+        return dir;
+    }
+
     QString m_root;
 };
 
-// SCSI VPD page 0x80: page code in byte 1 and the length in byte 3 alone, then the serial, so this
-// helper suits only serials under 256 bytes.
+// A SCSI VPD page: page code in byte 1 and the length in byte 3 alone, then the content, so this
+// helper suits only contents under 256 bytes.
+QByteArray vpdPage(char code, const QByteArray &content)
+{
+    QByteArray page(4, '\0');
+    page[1] = code;
+    page[3] = char(content.size());
+    return page + content;
+}
+
+// Page 0x80, whose content is the serial.
 QByteArray vpdPage80(const QByteArray &serial)
 {
-    QByteArray page("\x00\x80\x00", 3);
-    page += char(serial.size());
-    return page + serial;
+    return vpdPage('\x80', serial);
 }
 
 TEST(DriveIdentityTest, EachKindOfDiskAsLinuxReportsIt)
@@ -69,62 +96,56 @@
     FakeSys sys(root);
 
     // SATA disk behind libata: model and vendor padded, serial in VPD page 0x80.
-    const QString scsiDevice = root + QStringLiteral("/devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0");
-    // sda's folder sits under the SCSI device that holds model, vendor and vpd_pg80, and its
-    // device link points back up to that device.
-    const QString sda = sys.disk(QStringLiteral("pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block"), QStringLiteral("sda"));
+    const QString scsiDevice = sys.device(QStringLiteral("pci0000:00/ata1/host0/target0:0:0/0:0:0:0"));
+    // sda's folder sits under the SCSI device that holds model, vendor and vpd_pg80.
+    const QString sda = sys.disk(scsiDevice, QStringLiteral("block/sda"));
     sys.file(scsiDevice + QStringLiteral("/model"), "WDC WD80PURZ-85Y\n");
     sys.file(scsiDevice + QStringLiteral("/vendor"), "ATA     \n");
     // The serial carries leading spaces, and the expected serial has them trimmed; the vendor's
     // padding and newline are trimmed too.
     sys.file(scsiDevice + QStringLiteral("/vpd_pg80"), vpdPage80("    WD-CA1234567890"));
-    sys.link(scsiDevice, sda + QStringLiteral("/device"));
     // Its first partition: the folder below the disk's.
-    const QString sda1 = sys.disk(QStringLiteral("pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda"), QStringLiteral("sda1"));
+    const QString sda1 = sys.partition(sda, QStringLiteral("sda1"));
     sys.file(sda1 + QStringLiteral("/partition"), "1\n");
 
     // NVMe: the namespace's device is the controller.
-    const QString ctrl = root + QStringLiteral("/devices/pci0000:00/0000:00:01.0/nvme/nvme0");
+    const QString ctrl = sys.device(QStringLiteral("pci0000:00/0000:00:01.0/nvme/nvme0"));
+    sys.disk(ctrl, QStringLiteral("nvme0n1"));
     // For NVMe, model and serial come from the controller folder, both space-padded, and no vendor
     // is expected.
-    const QString nvme = sys.disk(QStringLiteral("pci0000:00/0000:00:01.0/nvme/nvme0"), QStringLiteral("nvme0n1"));
     sys.file(ctrl + QStringLiteral("/model"), "Samsung SSD 980 PRO 1TB                 \n");
     sys.file(ctrl + QStringLiteral("/serial"), "S5GXNX0R123456      \n");
-    sys.link(ctrl, nvme + QStringLiteral("/device"));
 
     // virtio: a serial beside the disk, a PCI vendor number under device.
-    const QString virtioDevice = root + QStringLiteral("/devices/pci0000:00/0000:00:02.0/virtio1");
-    const QString vda = sys.disk(QStringLiteral("pci0000:00/0000:00:02.0/virtio1/block"), QStringLiteral("vda"));
+    const QString virtioDevice = sys.device(QStringLiteral("pci0000:00/0000:00:02.0/virtio1"));
+    const QString vda = sys.disk(virtioDevice, QStringLiteral("block/vda"));
     // The virtio serial has no newline and lives in the disk folder itself; the numeric vendor
     // under device is expected to give an empty vendor.
     sys.file(vda + QStringLiteral("/serial"), "overlayblk");
     sys.file(virtioDevice + QStringLiteral("/vendor"), "0x1af4\n");
-    sys.link(virtioDevice, vda + QStringLiteral("/device"));
 
     // SD card: name and serial.
-    const QString mmcDevice = root + QStringLiteral("/devices/platform/mmc0/mmc0:aaaa");
-    const QString mmc = sys.disk(QStringLiteral("platform/mmc0/mmc0:aaaa/block"), QStringLiteral("mmcblk0"));
+    const QString mmcDevice = sys.device(QStringLiteral("platform/mmc0/mmc0:aaaa"));
+    sys.disk(mmcDevice, QStringLiteral("block/mmcblk0"));
     sys.file(mmcDevice + QStringLiteral("/name"), "SD32G\n");
     sys.file(mmcDevice + QStringLiteral("/serial"), "0x1234abcd\n");
-    sys.link(mmcDevice, mmc + QStringLiteral("/device"));
 
     // Loop devices, one attached to a file with an odd name, one free.
-    const QString loop0 = sys.disk(QStringLiteral("virtual/block"), QStringLiteral("loop0"));
+    const QString loop0 = sys.loopDisk(QStringLiteral("loop0"));
     // The path's space must survive, and only the newline is trimmed; loop1 below has no loop
     // folder, so it stays unknown.
     sys.file(loop0 + QStringLiteral("/loop/backing_file"), "/srv/case one/disk.img\n");
-    sys.disk(QStringLiteral("virtual/block"), QStringLiteral("loop1"));
+    sys.loopDisk(QStringLiteral("loop1"));
 
     // A drive whose fields carry control bytes and a broken VPD page.
-    const QString oddDevice = root + QStringLiteral("/devices/odd/0:0:0:1");
-    const QString sdb = sys.disk(QStringLiteral("odd/0:0:0:1/block"), QStringLiteral("sdb"));
+    const QString oddDevice = sys.device(QStringLiteral("odd/0:0:0:1"));
+    sys.disk(oddDevice, QStringLiteral("block/sdb"));
     // Ten bytes with \x01, \x7f and two trailing NULs; the expected model "Disk X" drops the
     // control bytes and trims the NULs.
     sys.file(oddDevice + QStringLiteral("/model"), QByteArray("Disk\x01\x7f X\0\0", 10));
     // Page code 0x83 instead of 0x80, so no serial may be taken from it, even though the length
     // matches.
-    sys.file(oddDevice + QStringLiteral("/vpd_pg80"), QByteArray("\x00\x83\x00\x04" "ABCD", 8));
-    sys.link(oddDevice, sdb + QStringLiteral("/device"));
+    sys.file(oddDevice + QStringLiteral("/vpd_pg80"), vpdPage('\x83', "ABCD"));
 
     // A /dev/disk/by-id link names the real node.
     const QString dev = tmp.filePath(QStringLiteral("dev"));
@@ -179,7 +200,7 @@
     // A page cut off before its length byte gives an empty serial, as does a wrong page code
     // below.
     EXPECT_EQ(serialFromVpdPage80(QByteArray("\x00\x80\x00", 3)), QString());
-    EXPECT_EQ(serialFromVpdPage80(QByteArray("\x00\x83\x00\x03" "ABC", 7)), QString());
+    EXPECT_EQ(serialFromVpdPage80(vpdPage('\x83', "ABC")), QString());
 }
 
 } // namespace
